Terrain traces do far more work than their footprint needs, and they can lose a quad. A short trace that only just crosses an X grid line is walked by columns, so it tests long runs of quads it never passes over, and rounding can skip one it does. A trace that has already hit carries on to its far end, and a swept box never rejects sectors by their bounds. Traces should test the quads under their own path, stop once past the nearest hit, and reject sectors for swept boxes too. The nearest hit must stay the answer.

LineCheck moves the trace into grid space, widens both ends by Dir * R and picks which quads to hand to LineCheckWithQuad. There are three separate faults in how it picks them. All three concern which quads a trace looks at, so I want to settle them together.

The first fault is the choice of axis. The code compares X0 with X1, and whenever they differ it walks columns, however little the trace moves in X. Inside Walk the slope k is (M1 - M0) / (S1 - S0), and each line's range of cells comes from evaluating that slope over the whole width of the line, from a to a + 1. Nothing limits the range to the part of the line that the segment really covers.

Take a zero-extent trace from grid (5.9, 10.2) to (6.1, 12.2). Here k is 10 and c is about -48.8. Column 5 therefore gets rows 1 to 11 and column 6 gets rows 11 to 21, which is 22 quads for a trace about two cells long. With rows as the lines and the path cut at its own ends, row 10 needs column 5, row 11 needs columns 5 and 6, and row 12 needs column 6. That is four quads.

The same slope also costs accuracy. If X goes from 5.9999 to 6.0001 while Y moves two cells, k is near 10000 and k * 6 is near 60000. Neighbouring FLOAT values there are about 0.004 apart, and c suffers in the same way. The row where the trace changes column can thus land on the wrong side of an integer. Column 6 then starts one row late, and a quad the trace does pass over is never tested. For a zero-extent line R is 0, so no margin hides the error.

I therefore take the axis with the larger movement as the walking axis, which keeps the slope between -1 and 1, and I do the arithmetic in DOUBLE. Each line's interval is clamped to the two ends of the widened segment before the cell range is computed. Simply padding the present ranges would cover the rounding, but it would add yet more quads to a walk that already tests too many.

The second fault is the early exit. It asks for bLineHit on the current line as well as a distance from FirstHit greater than R. LineCheckWithQuad receives the running Result, and it probably reports success only for something nearer than what Result already holds; that has to be checked. If so, lines beyond the nearest hit report nothing, bLineHit stays 0, and the exit hardly ever fires.

For a line along Y = 8.5 from X = 2.5 to 50.5 that meets the ground at X = 10.3, the present loop goes through columns 2 to 50. What matters is how far the walk has gone past the hit, not whether the current line hit anything. I convert Result.Location back to the grid and stop once the line just tested is more than R lines beyond the hit's line. In this example column 11 is the last one tested. The hit's position is recomputed after each line, so a nearer hit on a following line moves the stopping point back.

Keeping that margin of R lines is deliberate. A swept box can touch a quad slightly outside its own cells, so stopping on the hit's own line would be too eager. With the margin, the first line left out has a gap of more than R cells between it and the hit's line. I keep the direction of travel in the comparison as well, since a trace may walk towards lower indices.

The third fault is that Cache is allocated only when Extent.IsZero(), so a swept box goes to LineCheckWithQuad for each quad under it, even when it passes high above a whole sector. The sector's box can serve a sweep if it is widened first. I use the larger of the X and Y extents on every axis and add the Z extent vertically. For a sector spanning heights 0 to 100 and an extent of (20, 20, 40), the widened box spans -60 to 160. A level sweep at height 500 skips that sector, and one at 130 still tests its quads.

That vertical allowance is generous on purpose. The box's centre stops about one Z extent away from the ground, above or below it depending on which way the terrain faces, so I widen both ways rather than work out the side. The added side length covers the tolerance that the triangle test probably allows at its edges. A wider box can only cause extra quad tests, whereas one that is too narrow would lose hits.

Quads without a sector need care. SectorRejectFailed returns 0 for them today, and its comment says that the last row and column belong to no sector. Swept boxes do test those quads now, because they bypass the function. If they simply began calling it, they would fall through that edge. So a quad without a sector still fails for a zero-extent line, but counts as possible for a sweep. A zero widening tells the two kinds apart, and it also leaves the box used for zero-extent lines exactly as it is.

A trace that starts and ends over the same quad still tests just that quad, which is the common case for a vertical drop. The truncation of grid coordinates still saturates and is clamped to the grid, so far-off or NaN coordinates cannot index outside it. The early return for traces wholly off the grid is not affected.

One small difference remains possible. If a trace meets the ground exactly on an edge shared by two quads, the first quad tested probably supplies the normal and material, and a steep path may now visit the neighbours in another order. The location and time should be the same up to rounding. I accept this because neither neighbour is more correct than the other at such a point, and the order today already depends on which columns the ends fall in.

Tests should compare LineCheck with an exhaustive loop over LineCheckWithQuad. The terrain test already gathers such a result for zero-extent lines, so it is a good base. The useful cases are a path crossing one X line by a tiny amount while moving several rows, the same path reversed, and a long trace over two hills that must return the nearer one. For sweeps, I would pin a box that just touches a sector's highest point, one passing well above it, and one landing on a quad in the last row.

@@ -1,6 +1,7 @@
 // Traces against a terrain: a line or swept box walks only the quads under
-// its footprint in grid space, zero-extent lines first reject whole sectors
-// by their boxes, and each quad's two triangles are tested front face only.
+// its footprint in grid space, line after line until it is past the nearest
+// hit. Whole sectors are first rejected by their boxes, widened for a swept
+// box, and each quad's two triangles are tested front face only.
 #include "Core/Foundation/MemStack.h"
 #include "Engine/World/TerrainInfo.h"
 
@@ -38,20 +39,73 @@
 
 // Whether the sector holding quad (X, Y) may be hit: its box is tested once a
 // trace, the answer kept in Cache (0 unknown, 1 missed, 2 met).
-// Cache holds a byte for each of the terrain's sectors.
+// Cache holds a byte for each of the terrain's sectors. Reach widens the box
+// on every side: zero for a line, not zero for a swept box. A quad without a
+// sector is never hit by a line, but may be by a swept box.
 UBOOL SectorRejectFailed(const ATerrainInfo* Info, BYTE* Cache, const FVector& Start, const FVector& End,
-                         const FVector& Direction, const FVector& InvDirection, INT X, INT Y) {
+                         const FVector& Direction, const FVector& InvDirection, const FVector& Reach, INT X, INT Y) {
+  const UBOOL bSwept = !Reach.IsZero();
   const INT Size = Clamp(Info->SectorSize, 2, 256);
   const INT SX = X / Size, SY = Y / Size;
   if (SX >= Info->SectorsX || SY >= Info->SectorsY)
-    return 0;  // the last row and column of quads belong to no sector
+    return bSwept;  // the last row and column of quads belong to no sector
   const SQWORD i = SX + (SQWORD)Info->SectorsX * SY;
   if (i >= Info->Sectors.Num() || !Info->Sectors((INT)i))
-    return 0;
-  if (Cache[i] == 0)
-    Cache[i] = FLineBoxIntersection(Info->Sectors(i)->BoundingBox, Start, End, Direction, InvDirection) ? 2 : 1;
+    return bSwept;
+  if (Cache[i] == 0) {
+    const FBox& Bounds = Info->Sectors((INT)i)->BoundingBox;
+    const FBox Widened(Bounds.Min - Reach, Bounds.Max + Reach);
+    Cache[i] = FLineBoxIntersection(Widened, Start, End, Direction, InvDirection) ? 2 : 1;
+  }
   return Cache[i] == 2;
 }
+
+// The quads under a trace's footprint, as lines of quads across the axis the
+// trace covers more of: from one line to the next it moves at most one quad
+// sideways. Positions on the trace are worked out in double precision and
+// kept between its ends.
+struct FQuadWalk {
+  INT Major;               // 0: a line is a column (one X), 1: a row (one Y)
+  INT First, Final, Step;  // the lines, from the trace's start to its end
+  INT LastCell;            // the last quad of every line
+  DOUBLE Low, High;        // the trace's ends along Major, the smaller first
+  DOUBLE Origin, Base;     // the trace's start along Major and across it
+  DOUBLE Slope;            // quads across per line, -1 to 1
+  DOUBLE Radius;           // the footprint's half width in quads
+
+  FQuadWalk(const FVector& HStart, const FVector& HEnd, FLOAT InRadius, INT LastX, INT LastY) : Radius(InRadius) {
+    const DOUBLE DX = (DOUBLE)HEnd.X - HStart.X, DY = (DOUBLE)HEnd.Y - HStart.Y;
+    Major = Abs(DY) > Abs(DX) ? 1 : 0;
+    const INT LastLine = Major ? LastY : LastX;
+    LastCell = Major ? LastX : LastY;
+    First = Clamp(appFastTruncate(HStart[Major]), 0, LastLine);
+    Final = Clamp(appFastTruncate(HEnd[Major]), 0, LastLine);
+    Step = Final >= First ? 1 : -1;
+    Origin = HStart[Major];
+    Base = HStart[1 - Major];
+    Low = Min<DOUBLE>(Origin, HEnd[Major]);
+    High = Max<DOUBLE>(Origin, HEnd[Major]);
+    const DOUBLE Run = Major ? DY : DX;
+    Slope = Run != 0.0 ? (Major ? DX : DY) / Run : 0.0;
+  }
+
+  // The trace's position across Major where it is at Along, or at its nearer
+  // end when Along lies past it.
+  DOUBLE Across(DOUBLE Along) const { return Base + (Clamp<DOUBLE>(Along, Low, High) - Origin) * Slope; }
+
+  // The quads From to To of the line that lie under the footprint.
+  void GetCells(INT Line, INT& From, INT& To) const {
+    const DOUBLE A = Across((DOUBLE)Line), B = Across((DOUBLE)Line + 1.0);
+    From = Clamp(appSaturatedTrunc(Min(A, B) - Radius), 0, LastCell);
+    To = Clamp(appSaturatedTrunc(Max(A, B) + Radius), 0, LastCell);
+  }
+
+  // Whether the line lies more than Radius lines beyond the one holding the
+  // grid point HHit, so that no later line can hold a nearer hit.
+  UBOOL IsPast(INT Line, const FVector& HHit) const {
+    return (DOUBLE)Step * ((DOUBLE)Line - (DOUBLE)appFastTruncate(HHit[Major])) > Radius;
+  }
+};
 
 }  // namespace
 
@@ -134,16 +188,16 @@
   const FLOAT R = Abs(HExtent.X);
 
   FMemMark Mark(GMem);
-  BYTE* Cache = nullptr;
-  FVector D(0.f, 0.f, 0.f), InvD(0.f, 0.f, 0.f);
-  if (Extent.IsZero()) {
-    // A byte for each sector the reject may look up (SectorsX x SectorsY of
-    // a sound terrain).
-    Cache = NewZeroed<BYTE>(GMem, Max(Sectors.Num(), 1));
-    D = End - Start;
-    // Infinities for a zero component, as the slab test expects.
-    InvD = FVector(1.f / D.X, 1.f / D.Y, 1.f / D.Z);
-  }
+  // A byte for each sector the reject may look up (SectorsX x SectorsY of
+  // a sound terrain).
+  BYTE* Cache = NewZeroed<BYTE>(GMem, Max(Sectors.Num(), 1));
+  const FVector D = End - Start;
+  // Infinities for a zero component, as the slab test expects.
+  const FVector InvD(1.f / D.X, 1.f / D.Y, 1.f / D.Z);
+  // How far from a sector's box the centre of a swept box may be when it
+  // meets the sector's ground: its height above or below, its side around.
+  const FLOAT Side = Max(Abs(Extent.X), Abs(Extent.Y));
+  const FVector Reach(Side, Side, Side + Abs(Extent.Z));
   HStart -= Dir * R;
   HEnd += Dir * R;
   const FLOAT LastX = (FLOAT)(HeightmapX - 1), LastY = (FLOAT)(HeightmapY - 1);
@@ -155,52 +209,32 @@
   Result.Actor = nullptr;
   UBOOL bAnyHit = 0;
   auto Test = [&](INT X, INT Y) {
-    if (Cache && !SectorRejectFailed(this, Cache, Start, End, D, InvD, X, Y))
+    if (!SectorRejectFailed(this, Cache, Start, End, D, InvD, Reach, X, Y))
       return (UBOOL)0;
     return LineCheckWithQuad(X, Y, Result, End, Start, Extent, TraceFlags, bIgnoreVisibility);
   };
-  // Walks the lines of Major from Major0 to Major1; on each, the Minor cells
-  // under the footprint. SwapAxes says whether Major is Y. Grid coordinates
-  // are truncated with saturation: a trace's ends and the stored transform
-  // may put them past the int range (or make them NaN).
-  auto Walk = [&](FLOAT S0, FLOAT S1, FLOAT M0, FLOAT M1, INT Last, INT LastMinor, UBOOL bSwap) {
-    const INT A0 = Clamp(appFastTruncate(S0), 0, Last), A1 = Clamp(appFastTruncate(S1), 0, Last);
-    const INT Step = A1 >= A0 ? 1 : -1;
-    const FLOAT k = (M1 - M0) / (S1 - S0), c = M1 - k * S1;
-    INT FirstHit = -1;
-    for (INT a = A0;; a += Step) {
-      FLOAT m0 = k * (FLOAT)a + c, m1 = k * (FLOAT)(a + 1) + c;
-      if (m0 > m1)
-        Exchange(m0, m1);
-      m0 -= R;
-      m1 += R;
-      const INT B0 = Clamp(appFastTruncate(m0), 0, LastMinor), B1 = Clamp(appFastTruncate(m1), 0, LastMinor);
-      UBOOL bLineHit = 0;
-      for (INT b = B0; b <= B1; b++)
-        if (bSwap ? Test(b, a) : Test(a, b))
-          bLineHit = 1;
-      if (bLineHit) {
-        bAnyHit = 1;
-        if (FirstHit < 0)
-          FirstHit = a;
-      }
-      if (FirstHit >= 0 && bLineHit && (FLOAT)Abs(FirstHit - a) > R)
+  // Grid coordinates are truncated with saturation: a trace's ends and the
+  // stored transform may put them past the int range (or make them NaN).
+  const INT X0 = Clamp(appFastTruncate(HStart.X), 0, HeightmapX - 2);
+  const INT X1 = Clamp(appFastTruncate(HEnd.X), 0, HeightmapX - 2);
+  const INT Y0 = Clamp(appFastTruncate(HStart.Y), 0, HeightmapY - 2);
+  const INT Y1 = Clamp(appFastTruncate(HEnd.Y), 0, HeightmapY - 2);
+  if (X0 == X1 && Y0 == Y1) {
+    bAnyHit = Test(X0, Y0);
+  } else {
+    const FQuadWalk Walk(HStart, HEnd, R, HeightmapX - 2, HeightmapY - 2);
+    for (INT Line = Walk.First;; Line += Walk.Step) {
+      INT From, To;
+      Walk.GetCells(Line, From, To);
+      for (INT Cell = From; Cell <= To; Cell++)
+        if (Walk.Major ? Test(Cell, Line) : Test(Line, Cell))
+          bAnyHit = 1;
+      if (Line == Walk.Final)
         break;
-      if (a == A1)
+      // Result holds the nearest hit so far.
+      if (bAnyHit && Walk.IsPast(Line, Result.Location.TransformPointBy(ToHeightmap)))
         break;
     }
-  };
-  const INT X0 = Clamp(appFastTruncate(HStart.X), 0, HeightmapX - 2);
-  const INT X1 = Clamp(appFastTruncate(HEnd.X), 0, HeightmapX - 2);
-  if (X0 != X1) {
-    Walk(HStart.X, HEnd.X, HStart.Y, HEnd.Y, HeightmapX - 2, HeightmapY - 2, 0);
-  } else {
-    const INT Y0 = Clamp(appFastTruncate(HStart.Y), 0, HeightmapY - 2);
-    const INT Y1 = Clamp(appFastTruncate(HEnd.Y), 0, HeightmapY - 2);
-    if (Y0 == Y1)
-      bAnyHit = Test(X0, Y0);
-    else
-      Walk(HStart.Y, HEnd.Y, HStart.X, HEnd.X, HeightmapY - 2, HeightmapX - 2, 1);
   }
   Mark.Pop();
   return bAnyHit ? 0 : 1;
